Converting .bmp files whose 16- or 32-bit pixels are given by bit masks does far more arithmetic than it needs. For each pixel, every colour channel, and the alpha channel where it is used, is rescaled to 0..255 with its own 64-bit division, although a 5-bit channel has just 32 possible values. Large pictures pay for this millions of times over. Make the conversion of bit-mask pictures cheap per pixel for the usual channel widths. The bytes produced must stay exactly as they are, including rounding, alpha put on white, unused alpha masks and very wide channels.

The cost sits in `BmpMaskedChannel`. Each call tests the mask for 0, finds the shift with `std::countr_zero`, derives `top`, and then divides a 64-bit number by `top`. The divisor is known only at run time, so the compiler cannot turn the division into a multiplication. The pixel loop makes three such calls per pixel, and a fourth for alpha when `useAlpha` is set. A picture of a million opaque pixels therefore needs three million of these divisions.

Almost all of that work is repeated. The mask is the same for the whole picture, so the shift and `top` never change between pixels. The result depends only on the channel value, and a channel of n bits has 2 to the power n values. For 5:6:5 pixels that makes 32, 64 and 32 values, so 128 divisions answer every question that the picture can ask, whatever its size.

So I want one object per channel, built before the pixels are visited. `BmpChannel` takes the mask, keeps the shift and the largest value, and fills a table with the scaled result of each possible value. Reading a pixel's channel is then an AND, a shift and a table lookup. The scaling formula moves into a private `Scale` function unchanged, with the same half-of-top rounding, so the table holds exactly what the division gives today.

A table cannot serve every mask, because a single run of bits may be up to 32 bits wide in a 32-bit pixel. I set the limit at 10 bits with `kChannelTableBits`, which covers the common 5-, 6- and 8-bit channels as well as pixels with 10 bits a colour. An 11-bit channel has a largest value of 2047, which is not 0 after a shift by 10, so it gets no table and `Of` calls `Scale` directly. Such pictures still pay for a division per channel, but they are rare and their results stay right.

I considered replacing the division with a fixed-point multiplication, which would need no table. It needs a proof that the rounding agrees for every width, and wide channels would still require separate care. Another choice is a special path for the ordinary 8-bit blue, green, red layout, where the bytes could simply be copied. That helps one layout and leaves 16-bit pixels as slow as before. The table handles all the usual widths through one piece of code.

The table relies on the mask being one unbroken run of bits. With the low zeros shifted out, such a mask is its own largest value, and the values from 0 to that number are precisely those the channel can hold. `IsBmpMaskRun` is the test for this property, and the program reads the layout with `ReadBmpFileLayout` before it converts any bits. Since the index into a fixed-size array now depends on that test, I state the dependence in the comment above it.

A mask of 0 needs thought, because today the function returns 0 early for it. In the new constructor a mask of 0 returns before any division, which leaves the shift at 0 and the table zeroed. `Of` then computes index 0 for any pixel and reads a 0. The pixel loop needs no extra test, and `Scale` is never reached with a divisor of 0.

The worked example is a 16-bit pixel 0x8410 under the masks 0xF800, 0x07E0 and 0x001F. Red and blue are both 16, and (16 * 255 + 15) / 31 gives 132. Green is 32, and (32 * 255 + 31) / 63 gives 130. The present code stores 132, 130, 132 after three divisions for this pixel. The new code stores the same three bytes from entries 16, 32 and 16 of the respective tables.

For opaque pictures the present loop also sends each channel through `kvl_picture::OnWhite` with an alpha of 255. That computes (value * 255 + 127) / 255, which is the value itself for anything from 0 to 255. Calling it only when `useAlpha` is set therefore changes no byte and saves three more calls per pixel. When alpha is used, the loop first writes the plain colours and then puts them on white in place, with the same function and the same arguments as today.

An example with alpha is the 32-bit pixel 0x80FF0000 under an alpha mask of 0xFF000000 and the usual 8-bit colour masks. Alpha is 128, red is 255, and green and blue are 0. `OnWhite(255, 128)` gives 255 and `OnWhite(0, 128)` gives 127, so both the present and the new code store 127, 127, 255 in blue, green, red order. The fourth byte stays 0 because neither version writes it.

The search for a nonzero alpha stays where it is, since one such pixel decides for the whole picture before the first colour is written. Once it finishes, the alpha channel is built from `masks[3]` only if `useAlpha` is true, and from 0 otherwise. A file that leaves its alpha unused thus does not pay for a table that nobody reads.

Rows that are merely turned, without masks, currently share the outer loop with masked pixels and leave it through a `continue`. The channel objects have no meaning for them, so I handle these rows first in a loop of their own and return. The copy itself is the same `std::memcpy` of `ownRowBytes` from `storedRow(row)`. After that point the picture is known to be masked, so the alpha search no longer has to test `layout.masked`, and the pixel loop loses its branch.

There is a price for tiny pictures. With 8-bit masks, the three colour tables take 768 divisions, so a picture of fewer than 256 opaque pixels does more of them than it does now. With 10-bit colours the balance lies at 1024 pixels. That fixed cost is negligible for a single picture, and choosing between two strategies by pixel count would add a branch with little to show for it. The four tables together take 4 KiB of stack, which is acceptable here.

Tests should pin the output bytes, since speed is the only intended difference. Useful cases are a 5:6:5 picture that goes through every channel value, a picture with 10-bit colours, and one with an 11-bit or wider channel, so that both sides of the table limit are exercised. With a 16-bit mask, for instance, a stored 32768 must give 128. Beside those belong a used alpha mask, an alpha mask whose values are all 0, and an unmasked picture stored from the top. Each expected byte can be worked out by hand from the formula.

@@ -7,6 +7,7 @@
 #include "document/BmpFileForms.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,9 @@
 constexpr DWORD kProfileHeaderSize = 124;
 // The three masks that follow a 40-byte header.
 constexpr size_t kBmpMaskBytes = 12;
+// The widest channel whose scaled values are kept in a table. It covers pixels with 10 bits a
+// colour; a wider channel is rare and its table would outgrow the stack.
+constexpr int kChannelTableBits = 10;
 
 bool IsBmpHeaderSize(DWORD size)
 {
@@ -34,7 +38,8 @@
            size == kColourSpaceHeaderSize || size == kProfileHeaderSize;
 }
 
-// One run of set bits, within the pixel's bits.
+// One run of set bits, within the pixel's bits. BmpChannel relies on this: without its low zeros
+// such a mask is the channel's largest value, and so the last index of the channel's table.
 bool IsBmpMaskRun(DWORD mask, WORD bits)
 {
     // A mask of 0 fails here, so a caller that permits an absent mask tests for it first. The
@@ -47,19 +52,45 @@
     return (run & (run + 1)) == 0;
 }
 
-// The channel of a pixel under its mask, scaled to 0..255; 0 without a mask.
-int BmpMaskedChannel(DWORD pixel, DWORD mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    // top is the channel's largest value, and adding half of it rounds to the nearest. Under
-    // 0xF800 a stored 16 gives (16 * 255 + 15) / 31 = 132. A wide channel times 255 would overflow
-    // 32 bits.
-    const std::uint64_t top = std::uint64_t{mask} >> shift;
-    const std::uint64_t value = std::uint64_t{pixel & mask} >> shift;
-    return static_cast<int>((value * 255 + top / 2) / top);
-}
+// One channel of a picture's pixels, scaled to 0..255; 0 without a mask. The mask is the same for
+// every pixel and a channel has few values, so they are scaled once, before the pixels are read.
+class BmpChannel {
+public:
+    explicit BmpChannel(DWORD mask)
+        : m_mask(mask)
+    {
+        // Without a mask every pixel reads the first entry, which stays 0.
+        if (mask == 0)
+            return;
+        m_shift = std::countr_zero(mask);
+        m_top = mask >> m_shift;
+        m_tabled = (m_top >> kChannelTableBits) == 0;
+        if (!m_tabled)
+            return;
+        for (DWORD value = 0; value <= m_top; ++value)
+            m_scaled[value] = static_cast<BYTE>(Scale(value));
+    }
+
+    int Of(DWORD pixel) const
+    {
+        const DWORD value = (pixel & m_mask) >> m_shift;
+        return m_tabled ? m_scaled[value] : Scale(value);
+    }
+
+private:
+    int Scale(DWORD value) const
+    {
+        // Adding half of the largest value rounds to the nearest. Under 0xF800 a stored 16 gives
+        // (16 * 255 + 15) / 31 = 132. A wide channel times 255 would overflow 32 bits.
+        return static_cast<int>((std::uint64_t{value} * 255 + m_top / 2) / m_top);
+    }
+
+    DWORD m_mask;
+    int m_shift = 0;
+    DWORD m_top = 0; // the channel's largest value
+    bool m_tabled = true;
+    std::array<BYTE, size_t{1} << kChannelTableBits> m_scaled{};
+};
 
 DWORD BmpStoredPixel(const BYTE* row, int x, WORD bits)
 {
@@ -167,27 +198,40 @@
         const int fileRow = layout.topDown ? height - 1 - row : row;
         return stored.data() + layout.storedRowBytes * static_cast<std::uint64_t>(fileRow);
     };
+    // Without masks the rows are only turned.
+    if (!layout.masked) {
+        for (int row = 0; row < height; ++row)
+            std::memcpy(out.data() + ownRowBytes * static_cast<std::uint64_t>(row), storedRow(row),
+                        static_cast<size_t>(ownRowBytes));
+        return;
+    }
     // An alpha mask whose every value is 0 was left unused by its writer.
     bool useAlpha = false;
     // The search comes before the conversion because a single nonzero alpha decides for the whole
     // picture; it stops at the first one found.
-    for (int row = 0; layout.masked && layout.masks[3] != 0 && !useAlpha && row < height; ++row)
+    for (int row = 0; layout.masks[3] != 0 && !useAlpha && row < height; ++row)
         for (int x = 0; x < width && !useAlpha; ++x)
             useAlpha = (BmpStoredPixel(storedRow(row), x, layout.storedBits) & layout.masks[3]) != 0;
+    const BmpChannel red(layout.masks[0]);
+    const BmpChannel green(layout.masks[1]);
+    const BmpChannel blue(layout.masks[2]);
+    // An unused alpha is given no mask, which spares filling its table.
+    const BmpChannel alpha(useAlpha ? layout.masks[3] : 0);
     for (int row = 0; row < height; ++row) {
         const BYTE* src = storedRow(row);
         BYTE* dst = out.data() + ownRowBytes * static_cast<std::uint64_t>(row);
-        if (!layout.masked) {
-            std::memcpy(dst, src, static_cast<size_t>(ownRowBytes));
-            continue;
-        }
         // The fourth byte of each pixel keeps the 0 that assign gave it.
         for (int x = 0; x < width; ++x, dst += 4) {
             const DWORD pixel = BmpStoredPixel(src, x, layout.storedBits);
-            const int alpha = useAlpha ? BmpMaskedChannel(pixel, layout.masks[3]) : 255;
-            dst[0] = kvl_picture::OnWhite(BmpMaskedChannel(pixel, layout.masks[2]), alpha);
-            dst[1] = kvl_picture::OnWhite(BmpMaskedChannel(pixel, layout.masks[1]), alpha);
-            dst[2] = kvl_picture::OnWhite(BmpMaskedChannel(pixel, layout.masks[0]), alpha);
+            dst[0] = static_cast<BYTE>(blue.Of(pixel));
+            dst[1] = static_cast<BYTE>(green.Of(pixel));
+            dst[2] = static_cast<BYTE>(red.Of(pixel));
+            // An opaque colour on white is the colour itself.
+            if (!useAlpha)
+                continue;
+            const int opacity = alpha.Of(pixel);
+            for (int i = 0; i < 3; ++i)
+                dst[i] = kvl_picture::OnWhite(dst[i], opacity);
         }
     }
 }
